Registering or removing the Windows 11 menu package waits for PowerShell without any limit. If PowerShell hangs, the logon that runs the registration, or the uninstaller, hangs with it and no failure is reported. Each run needs an upper bound: two minutes for registration and five for removal, which may cover every user. A run that exceeds its bound should be stopped and reported as a failure that says it timed out, together with any output so far. Also, a PowerShell that starts and then crashes is currently reported as one that could not be started, and its output is lost. It should be reported as an ordinary failed run, with its output.

RunPowerShell has two places where it can block forever. The first is the ReadFile loop, which returns only when data arrives or when the last writing end of the pipe closes. PowerShell holds that end for its whole life, so a silent hang keeps the loop inside ReadFile. The second is WaitForSingleObject with INFINITE, which is reached once the pipe closes. Putting a time limit on that second call alone would achieve almost nothing, because a hung PowerShell normally never lets the code get that far.

This matters because of who waits. Active Setup runs the registration once per user at logon, and the installer and uninstaller run these commands too. None of them has a user watching a console who could press Ctrl+C. Today a hang produces no message and no exit code, so even a caller that checks the exit code learns nothing.

The second problem lies in how the result is returned. The function returns a long, with -1 meaning that PowerShell could not be started, and RunScript treats any negative value that way. A process exit code is an unsigned DWORD, however, and a crashed process usually ends with a value that has the top bit set. The cast to long turns such a value negative.

Take a PowerShell that starts, prints some text and dies with an access violation, exit code 0xC0000005. As a long that is -1073741819, so the present RunScript takes the code < 0 branch, shows IDS_MENU_PACKAGE_NO_POWERSHELL and drops the collected output. With the new lines the run counts as exited, its code is nonzero, and Fail gets the output. An exit code of 1 gives the same report before and after, and 0 still returns 0.

Both problems call for the same repair, since a time limit adds a third way for a run to end. I could reserve another negative number for it, but that would extend the scheme that already confuses exit codes with internal states. Instead, a small RunResult holds how the run ended, the exit code as an unsigned DWORD, and the output. The exit code is then consulted only after the two other endings have been ruled out.

For the wait itself, I considered a second thread that does the blocking reads while the main thread waits on the process with a limit. That works, but the thread would then need its own shutdown whenever something else still holds the pipe. Polling is simpler here: wait on the process for 50 milliseconds, take whatever the pipe holds, and repeat until the process has ended or the limit has passed. For a helper that runs for seconds and prints little, the cost of polling is negligible.

The pipe still has to be emptied during the wait. If the code waited first and read afterwards, a PowerShell with more output than the pipe's buffer would block in its own write, and a healthy run would be mistaken for a hang. TakeOutput therefore asks PeekNamedPipe how many bytes are ready and reads at most that many, so its ReadFile has data to return at once. It takes one such portion per call instead of looping until the pipe is empty, so a process that prints continuously cannot hold the loop past its limit.

The order within the loop also matters. Output is taken after each wait, including the wait that finds the process ended, so the last text written before exit is kept. If the process ends during the final wait, it counts as exited even if the limit has just passed, because a real exit code is better information than a timeout. One difference follows from this: the run is over when PowerShell itself ends, whereas the present loop goes on until every holder of the writing end has closed it.

I measure elapsed time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. GetTickCount64 would avoid that reasoning, but the program's helper for hidden children still allows for systems older than Windows Vista, and a new import could stop the program from loading there.

Consider a registration script that prints one line and then sleeps forever. The present code appends the line and blocks in the next ReadFile for good. With the new lines the line is collected within the first few polls, and once 120000 milliseconds have passed the loop ends, at most about one poll late. TerminateProcess stops PowerShell, and the command returns 1 with the registration failure text, the timeout reason and that line. The limits differ because registration concerns one user whose logon is waiting, while removal with /allusers may have many registrations to go through.

There is no string resource for a timed-out run, and I want to keep the change out of the resources. The system already has a text for ERROR_TIMEOUT, so SystemMessage fetches it with FormatMessageW, trims the line end and converts it with WideToAnsi to match the other narrow strings. The IDS_SETUP_ACTION_STOPPED string is not suitable, since it belongs to the installer's action and takes that action's own parameters. The reason goes before the partial output, and no blank lines trail it when the output is empty. If PowerShell could not be started, the report stays as it is.

Stopping PowerShell has limits of its own. Windows probably carries out package deployment in a system service, so an operation already handed over may still finish after the timeout is reported. A program that PowerShell had started could also outlive it. I accept both, because the aim is to release the caller and report truthfully, and registration can be repeated by hand with /register-menu. The installer's action also stops a child after some number of minutes; whether its limit is longer than five minutes still has to be checked, or the removal limit would never take effect there.

Tests should pin down the ways a run can end: exit 0 with no message, exit 1 with its output, an exit code of 0xC0000005 that is not taken for a failed start, and a sleeping script that is stopped with its earlier output kept. A script that prints well over 4096 bytes and exits normally would guard the draining. The timeout case is practical to test because RunPowerShell takes its limit as a parameter, so a test that can reach it could pass a second instead of minutes.

@@ -12,6 +12,12 @@
 
 namespace app {
 namespace {
+
+// How long PowerShell may take: registration holds up a logon, removal may go through every user's
+// registration. Then how often a run's end and its output are looked for.
+constexpr DWORD kRegisterLimitMs = 2 * 60 * 1000;
+constexpr DWORD kUnregisterLimitMs = 5 * 60 * 1000;
+constexpr DWORD kPollMs = 50;
 
 // A value of HKLM in the 64-bit view (the installer's searches read that one too).
 bool ReadMachineValue(const wchar_t* key, const wchar_t* name, DWORD type, void* data, DWORD size) {
@@ -63,28 +69,65 @@
     return std::wstring(system) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
 }
 
-// Runs the script hidden and waits for it; its standard output and error go to `output`. The exit code,
-// or -1 when PowerShell could not be started.
-long RunPowerShell(const std::wstring& script, std::string& output) {
+enum class RunEnd { kNotStarted, kStopped, kExited };  // kStopped: the time limit passed
+
+struct RunResult {
+    RunEnd end = RunEnd::kNotStarted;
+    DWORD code = 0;      // the exit code, for kExited only
+    std::string output;  // standard output and error, as far as the run came
+};
+
+// Appends what the pipe holds at this moment to `output`, without waiting for more.
+void TakeOutput(HANDLE pipe, std::string& output) {
+    DWORD ready = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return;
+    const size_t before = output.size();
+    output.resize(before + ready);
+    DWORD got = 0;
+    ::ReadFile(pipe, &output[before], ready, &got, nullptr);
+    output.resize(before + got);
+}
+
+// Runs the script hidden and waits for it; PowerShell is stopped when it takes longer than `limitMs`.
+RunResult RunPowerShell(const std::wstring& script, DWORD limitMs) {
+    RunResult result;
     const std::wstring program = PowerShellPath();
-    if (program.empty()) return -1;
+    if (program.empty()) return result;
     HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (!::CreatePipe(&readRaw, &writeRaw, nullptr, 0)) return -1;
+    if (!::CreatePipe(&readRaw, &writeRaw, nullptr, 0)) return result;
     ferrow::UniqueKernelHandle reader(readRaw), writer(writeRaw);
     const std::wstring line = L"\"" + program +
                               L"\" -NoProfile -NonInteractive -ExecutionPolicy Bypass -EncodedCommand " +
                               EncodedCommand(script);
     PROCESS_INFORMATION info = {};
-    if (!ferrow::StartHiddenChild(program, line, writer.Get(), info)) return -1;
+    if (!ferrow::StartHiddenChild(program, line, writer.Get(), info)) return result;
     ferrow::UniqueKernelHandle process(info.hProcess), thread(info.hThread);
-    writer.Reset();  // the child holds the only writing end: the reads end when it does
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(reader.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
-    ::WaitForSingleObject(process.Get(), INFINITE);
-    DWORD code = 1;
-    ::GetExitCodeProcess(process.Get(), &code);
-    return static_cast<long>(code);
+    writer.Reset();  // the child has its own writing end
+    const DWORD started = ::GetTickCount();
+    bool ended = false;
+    do {
+        ended = ::WaitForSingleObject(process.Get(), kPollMs) == WAIT_OBJECT_0;
+        // During the run, or a full pipe would block the child; and after its end, for its last words.
+        TakeOutput(reader.Get(), result.output);
+    } while (!ended && ::GetTickCount() - started < limitMs);
+    if (!ended) {
+        ::TerminateProcess(process.Get(), ERROR_TIMEOUT);
+        result.end = RunEnd::kStopped;
+        return result;
+    }
+    result.end = RunEnd::kExited;
+    result.code = 1;
+    ::GetExitCodeProcess(process.Get(), &result.code);
+    return result;
+}
+
+// The system's text for an error code, without its line end; empty when there is none.
+std::string SystemMessage(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return ferrow::WideToAnsi(std::wstring(text, length));
 }
 
 // Tells of a failure: on standard error when there is one, in a message box unless /quiet.
@@ -100,11 +143,14 @@
     return 1;
 }
 
-int RunScript(const ProgramContext& context, const std::wstring& script, unsigned failedId) {
-    std::string output;
-    const long code = RunPowerShell(script, output);
-    if (code < 0) return Fail(context, failedId, ferrow::LoadResString(IDS_MENU_PACKAGE_NO_POWERSHELL));
-    if (code != 0) return Fail(context, failedId, output);
+int RunScript(const ProgramContext& context, const std::wstring& script, DWORD limitMs, unsigned failedId) {
+    const RunResult run = RunPowerShell(script, limitMs);
+    if (run.end == RunEnd::kNotStarted)
+        return Fail(context, failedId, ferrow::LoadResString(IDS_MENU_PACKAGE_NO_POWERSHELL));
+    if (run.end == RunEnd::kStopped)
+        return Fail(context, failedId,
+                    SystemMessage(ERROR_TIMEOUT) + (run.output.empty() ? "" : "\r\n\r\n" + run.output));
+    if (run.code != 0) return Fail(context, failedId, run.output);
     return 0;
 }
 
@@ -114,13 +160,15 @@
     // Windows 10 has no such menu; setup's own account goes away when setup ends.
     if (WindowsBuild() < 22000 || SetupUnfinished()) return 0;
     const std::wstring folder = MenuFolder();
-    return RunScript(context, RegisterMenuScript(folder + L"Ferrow.msix", folder), IDS_MENU_PACKAGE_REGISTER_FAILED);
+    return RunScript(context, RegisterMenuScript(folder + L"Ferrow.msix", folder), kRegisterLimitMs,
+                     IDS_MENU_PACKAGE_REGISTER_FAILED);
 }
 
 int RunUnregisterMenu(const ProgramContext& context) {
     if (WindowsBuild() < 22000) return 0;
     const bool allUsers = context.args.options.count(L"allusers") != 0;
-    return RunScript(context, UnregisterMenuScript(allUsers, MenuFolder()), IDS_MENU_PACKAGE_UNREGISTER_FAILED);
+    return RunScript(context, UnregisterMenuScript(allUsers, MenuFolder()), kUnregisterLimitMs,
+                     IDS_MENU_PACKAGE_UNREGISTER_FAILED);
 }
 
 }  // namespace app
